The two address lines in the About dialog, mail and web, can only be opened with a mouse, so someone working from the keyboard cannot use them. Make both reachable with Tab after the three buttons, and visibly marked while they have the focus. Enter or Space on a focused address should open it once, even when the key is held down, and leave the dialog open. The arrow keys should move the focus on from an address. The focus when the dialog opens, and what the mouse does, must stay as they are.

The two address labels behave as links only because of the event filter that the constructor installs on them. That filter looks at a single event type, QEvent::MouseButtonRelease, and calls Label3_Click when the left button is released inside one of the labels. Any other event goes straight to QDialog::eventFilter, so a key press on a label has no effect there.

The keyboard cannot even get as far as the filter. A QLabel has the focus policy Qt::NoFocus unless something changes it, and the loop that builds the labels gives them text, a palette and a cursor but no policy. Tab therefore walks over the three buttons and never stops on an address. Two things are missing: a way for the focus to arrive, and a reaction to keys once it is there.

Qt has its own keyboard support for links in a QLabel, through the text interaction flags, but it works on anchors in rich text. The loop sets Qt::PlainText on purpose, with a comment saying that the addresses must never be read as rich text. I keep that decision. Replacing the labels with flat buttons is not open to me either, because Label3 is declared in the header as an array of QLabel pointers and other code may rely on that.

So I build on what is already there. Each label gets Qt::TabFocus, and the existing filter learns about key presses and focus changes. I choose TabFocus over StrongFocus because StrongFocus would also move the focus on a click. With TabFocus a click opens the address as it does now and leaves the focus on whichever widget had it.

The order of creation needs care. The labels are built before cmdSysInfo, Command1 and cmdOK, and Qt's default tab order follows creation. If I only set the policy, the mail address becomes the first widget that can take the focus, and it would probably receive it when the dialog opens. Enter would then start a mail program where today it presses a button.

Two setTabOrder calls after the buttons exist prevent that. The first puts Label3[0] behind cmdOK and the second puts Label3[1] behind Label3[0]. The order becomes the three buttons, then the mail address, then the web address. The addresses sit above the buttons on the dialog, so this differs from the visual order, but I prefer that to changing what the first key press does.

A focused label also has to look focused. A QLabel with plain text draws no focus frame, so without a mark the user would not know where Enter is going to act. I underline the text on QEvent::FocusIn and remove the underline on QEvent::FocusOut. This changes one attribute of the label's own font, and because the geometry is set by hand, nothing on the dialog moves. When the whole window loses activation the underline disappears, and it returns with the focus.

For the keys themselves, Return, the keypad's Enter and Space open the address. The filter passes the label's index to Label3_Click, so mouse and keyboard share one path to OpenURL. It then returns true to consume the event. That matters because a QLabel without link interaction ignores key presses, and an ignored press travels up to the dialog. cmdOK is the default button, so an Enter that is not consumed would open the address and close the dialog at once.

A held key needs its own rule. The system repeats the press while the key stays down, and opening on each repeat could start a whole row of browser windows. The filter therefore calls Label3_Click only when isAutoRepeat() is false, but it consumes the repeats as well. If it let them through, the second press of a held Enter would reach the dialog and press OK.

Modifiers are handled narrowly. A press with Shift, Ctrl, Alt or Meta is not treated as opening an address and is passed on. The keypad's Enter always carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject it. The check clears that one flag before it compares.

The arrow keys come in because of the buttons. In Qt, an arrow key on a push button moves the focus to a neighbour in the tab order, so Right on cmdOK will now land on the mail address. A plain label ignores arrows, and the focus would stick there until the user presses Tab. I let Right and Down go to the next widget and Left and Up to the previous one, through the dialog's focusNextPrevChild. From the web address, Right wraps round to cmdSysInfo.

As a concrete case, take a press of Qt::Key_Return without modifiers delivered to Label3[1]. Today its type is not MouseButtonRelease, so the filter passes it on, the label ignores it, and the dialog presses its default button. With the change the index is 1, the key counts as opening, Label3_Click(1) opens the web address, and the dialog stays open. For the same key with Qt::ControlModifier, the filter still passes the event on, exactly as now.

The mouse path keeps both of its conditions, the left button and a position inside the label's rectangle, and the release is still passed on afterwards. What changes is the structure: the filter first works out which label the event belongs to, then chooses by event type, so that three kinds of event do not each need their own loop. The comment saying that events are never consumed becomes false and has to be rewritten, and so does the description at the top of the file. Escape is not among the handled keys, so it goes on to the dialog, which probably still closes itself with it.

Tests should send Return, keypad Enter and Space to each label and check that the shell double receives that label's text exactly once, with the dialog still open. An auto-repeated Return should open nothing and also leave the dialog open. Further cases should pin the tab order from cmdOK through both labels, an arrow key in each direction, and the underline after a focus-in and a focus-out event. A check that neither label has the focus when the dialog opens guards the order, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * hand over a stretched background picture, then filled with version, build, title and the owner's
  * icon by Form_Load before it is shown. Open creates the dialog on the stack, loads it and runs it
  * modally through the platform's dialog service. The two address labels act as links through an
- * event filter that turns a left-button release inside either of them into Label3_Click. The
+ * event filter that turns a left-button release inside either of them into Label3_Click. They also
+ * stand in the tab order, after the buttons: the focused one is underlined, Enter or Space on it
+ * goes to Label3_Click as well, and the arrow keys move the focus on from it. The
  * system-information button looks for a program first in two registry keys, then through
  * findSystemInfo, and shows a message when nothing starts.
  */
@@ -45,6 +47,45 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(r);
     return b;
+}
+
+// Marks the address label that has the focus; a QLabel with plain text draws no mark of its own.
+void underline(QLabel* l, bool on)
+{
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count,
+// because the keypad's Enter always carries it.
+bool unmodified(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that open a focused address.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a key moves the focus in the tab order: 1 to the next widget, -1 to the previous one, 0
+// for a key that is no arrow.
+int focusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 QFont makeFont(const QString& family, qreal points)
@@ -118,7 +159,10 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         l->setPalette(pal);
         l->setCursor(linkCursor);
-        // Lets eventFilter see the mouse releases on these two labels.
+        // Tab reaches the label, while a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Lets eventFilter see the mouse releases, key presses and focus changes of these two
+        // labels.
         l->installEventFilter(this);
         // Index 0 holds the mail address and 1 the web address; Label3_Click opens whatever text
         // the label shows.
@@ -142,6 +186,10 @@
     Command1 = button(this, "Command1", tr("ﾌﾟﾛﾊﾟﾃｨ"), {124, 200, 92, 23});
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"), {392, 200, 92, 23});
     cmdOK->setDefault(true);
+    // The address labels are created before the buttons, so by default they would come first and
+    // take the focus when the dialog opens. Placed last, they leave that focus to the buttons.
+    setTabOrder(cmdOK, Label3[0]);
+    setTabOrder(Label3[0], Label3[1]);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -293,17 +341,50 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // The index of the address label the event is for, -1 when it is for neither.
+    int link = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (watched == Label3[size_t(i)])
+            link = i;
+    }
+    if (link < 0)
+        return QDialog::eventFilter(watched, e);
+
+    QLabel* l = Label3[size_t(link)];
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        for (int i = 0; i < 2; ++i) {
-            QLabel* l = Label3[size_t(i)];
-            // The release counts only for the left button and only while the pointer is still
-            // inside the label, so pressing and moving off cancels the open.
-            if (watched == l && me->button() == Qt::LeftButton && l->rect().contains(me->position().toPoint()))
-                Label3_Click(i);
+        // The release counts only for the left button and only while the pointer is still
+        // inside the label, so pressing and moving off cancels the open.
+        if (me->button() == Qt::LeftButton && l->rect().contains(me->position().toPoint()))
+            Label3_Click(link);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underline(l, e->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!unmodified(*ke))
+            break;
+        if (opensLink(ke->key())) {
+            // A key held down repeats its press. The repeats open nothing, but they are consumed
+            // too, or Enter would go on to the default button and close the dialog.
+            if (!ke->isAutoRepeat())
+                Label3_Click(link);
+            return true;
         }
-    }
-    // Events are always passed on, so the filter never consumes them.
+        if (const int step = focusStep(ke->key())) {
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the keys handled above are consumed; every other event is passed on.
     return QDialog::eventFilter(watched, e);
 }
 
